The KeyCombo tests mostly check modifiers in fixed groups. All four go through the X11 translation together, and Alt goes through the Qt translation only along with Shift. If two modifiers were exchanged inside such a group, the tests would still pass and a saved shortcut would fire on the wrong keys. Please have every combination of the four modifiers checked for hot key validity, display text, X11 state, Qt flags and stored JSON. Letters, digits and F1 to F12 should also be checked key by key, so that a wrong entry for one key shows.

The weakness is easiest to see in the X11 modifier checks. `all` carries all four modifiers, and the test expects `x11Modifiers()` to be bits 0, 2, 3 and 6 together, which is 77. It then expects `modifiersFromX11` to return `all.modifiers` for 77 plus the two lock bits. Both checks compare one full set with another full set, so they show that nothing is lost, but they do not show which modifier became which bit.

Suppose the translation gave Alt bit 6 and Super bit 3 instead of the other way round. With all four held, the result is still 77, and 95 still translates back to the same four modifiers. The existing checks accept that fault in both directions. A user with a stored Alt shortcut would then get a grab on Super, which is exactly what this test ought to prevent.

The Qt side has the same blind spot. The check with the keypad flag passes `Qt::AltModifier` and `Qt::ShiftModifier` together and expects `KeyCombo::option | KeyCombo::shift`, which is 2048 plus 512, or 2560. If the function read Alt as Shift and Shift as Alt, the result would still be 2560. A pair only pins the pair, not its two members.

The narrowest remedy is four single-modifier checks per translation. They would catch a swap, but they would miss a fault that depends on what else is held, such as an early return after the first match. There are only 16 possible sets of four modifiers, so checking them all costs nothing worth saving. It also gives validity, display text, X11 state, Qt flags and JSON the same input.

I therefore want one helper, `modifierSets()`, which returns every set in each of its forms: the stored bits, the display prefix, the X11 state and the Qt flags. It begins with the empty set and, for each modifier, adds a copy of every set so far with that modifier included, so the count goes 1, 2, 4, 8, 16. The modifiers are taken in the order Ctrl, Alt, Shift, Super. Each prefix is therefore built in the order that `displayString()` promises, and no sorting is needed.

Computed expectations carry a risk, because a mistake in the helper could agree with a mistake in the code. For that reason the helper spells out the X11 bits and the display names itself and does not ask `KeyCombo` for them. I also keep every existing check with its literal values. The check that expects bits 0, 2, 3 and 6 for the full set and the text table for `displayString()` then act as independent anchors for what the helper produces.

Take Alt alone as an example. Today no check in the X11 part passes it to `x11Modifiers()` by itself. With the new loop, a combination with `KeyCombo::option` must give 8, so the swapped translation, which gives 64, fails. In the other direction, 8 must give 2048, and 8 with the two lock bits, which is 26, must also give 2048. The empty set matters here too: with only the lock bits on, the state is 18 and must translate to 0.

For validity, the rule in the header is that F1 to F12 may stand alone, while any other key needs Super, Ctrl or Alt, and Shift alone is not enough. Over all sets this becomes a short condition. The letter A is valid exactly when some bit other than `KeyCombo::shift` is set, and F5 is valid with every set, including the empty one. Both keys have names, so the loop says nothing new about unnamed keys or unknown bits. The table above it keeps its cases for those.

For the display text, the loop compares N under each set with the prefix followed by "N". The empty set gives plain "N", Shift with Super gives "Shift+Super+N", and Super alone gives "Super+N". I build the expected value as an explicit `QString`, so the comparison does not depend on what type the concatenation has under the build's Qt settings.

The keys deserve the same treatment, because a check of a few sample keys cannot notice a wrong entry for another one. The keysyms from `XK_F1` to `XK_F12` are consecutive, and so are the matching Qt keys, which lets a loop go through them without listing any key codes. For each one, the X11 and Qt lookups must agree on the code, the display text must be "F" and its number, and the key must be valid alone and with Shift. Agreement between independent forms is a better check than a copied table of codes, which would only repeat the table in the implementation.

Letters and digits work the same way. For each letter, the lower-case and upper-case keysyms and the Qt key must give one code. That code must map back to the lower-case keysym, since the header promises the unshifted symbol, and it must display as the capital. For digits, I also check the symbol above each one, because the header says that shifted symbols are read as on a US layout. That list is indexed by the digit itself, so it starts with the closing parenthesis for 0. The lookup is guarded by `ASSERT_TRUE`, because the later checks dereference the optional.

In the JSON test, the existing round trip covers one combination, with the modifiers stored as 768, and it decodes from a `QJsonObject`. I want each set written with `json::toBytes` and read with `json::fromBytes`, and the encoded number compared with the stored bits. Saved shortcuts rely on those numbers, so for example Alt alone must be stored as 2048. The malformed documents that follow reuse `back`, but they only expect the read to fail, so its changed value does not matter to them.

All of this stays within the tests and uses the public functions of `KeyCombo` and the JSON templates it already includes, plus `<vector>` for the helper's result. The opening comment has to mention the sets and the key-by-key tests, because it describes how the tests go through their cases. The expectations follow from the header's stated rules and from the existing checks, but I have not confirmed them against the lookup table itself. If one of them fails, the table entry for that key is the first thing to look at.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a key code plus modifier bits is validated, shown, stored and translated. The
  * class uses its own key codes and modifier bits; X11 keysyms and Qt keys are converted to and
- * from them. Several tests walk a table of combinations, and one scans a whole range of codes to
- * check that the X11 mapping can be reversed.
+ * from them. Several tests walk a table of combinations and then every set of the four modifiers,
+ * one scans a whole range of codes to check that the X11 mapping can be reversed, and two go
+ * through the function keys, letters and digits to check that all forms of a key agree.
  */
 #include "model/KeyCombo.h"
 
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pondry;
 
@@ -16,6 +19,39 @@
 // Code 0 is a real key, so zero cannot stand for "no key"; lookups return an empty optional for
 // that.
 constexpr quint32 kA = 0, kN = 45, kF5 = 96, kF1 = 122;
+
+// One set of modifiers in each of its forms.
+struct ModifierSet
+{
+    quint32 bits = 0;
+    QString prefix; // as displayString() writes it before the key
+    quint32 x11State = 0;
+    Qt::KeyboardModifiers qtFlags;
+};
+
+// All 16 sets of the four modifiers, the empty one first.
+std::vector<ModifierSet> modifierSets()
+{
+    // In display order, so that the prefixes come out in it too.
+    const ModifierSet singles[] = {
+        {KeyCombo::control, QStringLiteral("Ctrl+"), 1u << 2, Qt::ControlModifier},
+        {KeyCombo::option, QStringLiteral("Alt+"), 1u << 3, Qt::AltModifier},
+        {KeyCombo::shift, QStringLiteral("Shift+"), 1u << 0, Qt::ShiftModifier},
+        {KeyCombo::command, QStringLiteral("Super+"), 1u << 6, Qt::MetaModifier},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet &single : singles) {
+        const std::vector<ModifierSet> without = sets;
+        for (ModifierSet set : without) {
+            set.bits |= single.bits;
+            set.prefix += single.prefix;
+            set.x11State |= single.x11State;
+            set.qtFlags |= single.qtFlags;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 }
 
 TEST(KeyCombo, ModifierBitsAreTheStoredOnes)
@@ -46,6 +82,12 @@
     };
     for (const auto &[combo, valid] : cases)
         EXPECT_EQ(combo.isValidHotKey(), valid) << combo.keyCode << "/" << combo.modifiers;
+
+    // A letter needs a modifier other than Shift; a function key takes any set, even the empty one.
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(KeyCombo({kA, set.bits}).isValidHotKey(), (set.bits & ~KeyCombo::shift) != 0) << set.bits;
+        EXPECT_TRUE(KeyCombo({kF5, set.bits}).isValidHotKey()) << set.bits;
+    }
 }
 
 TEST(KeyCombo, DisplayStringIsTheLinuxForm)
@@ -67,6 +109,9 @@
     };
     for (const auto &[combo, text] : cases)
         EXPECT_EQ(combo.displayString(), QString::fromUtf8(text));
+
+    for (const ModifierSet &set : modifierSets())
+        EXPECT_EQ(KeyCombo({kN, set.bits}).displayString(), QString(set.prefix + QLatin1Char('N')));
 }
 
 TEST(KeyCombo, X11TranslationGoesBothWays)
@@ -99,6 +144,13 @@
     EXPECT_EQ(all.x11Modifiers(), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 6));
     EXPECT_EQ(KeyCombo::modifiersFromX11(all.x11Modifiers() | (1u << 1) | (1u << 4)), all.modifiers)
         << "Caps Lock and Num Lock are not part of a combination";
+
+    // All four together would hide two of them being swapped, so every set is translated.
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(KeyCombo({kA, set.bits}).x11Modifiers(), set.x11State) << set.bits;
+        EXPECT_EQ(KeyCombo::modifiersFromX11(set.x11State), set.bits) << set.x11State;
+        EXPECT_EQ(KeyCombo::modifiersFromX11(set.x11State | (1u << 1) | (1u << 4)), set.bits) << set.x11State;
+    }
 }
 
 TEST(KeyCombo, QtKeyEventsTranslate)
@@ -114,6 +166,48 @@
     // The keypad flag has no counterpart here and is dropped.
     EXPECT_EQ(KeyCombo::modifiersFromQt(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier),
               KeyCombo::option | KeyCombo::shift);
+
+    for (const ModifierSet &set : modifierSets()) {
+        EXPECT_EQ(KeyCombo::modifiersFromQt(set.qtFlags), set.bits) << set.bits;
+        EXPECT_EQ(KeyCombo::modifiersFromQt(set.qtFlags | Qt::KeypadModifier), set.bits) << set.bits;
+    }
+}
+
+TEST(KeyCombo, FunctionKeysAgreeInEveryForm)
+{
+    // The keysyms and the Qt keys of F1 to F12 are consecutive; the key codes are not.
+    for (int n = 0; n < 12; ++n) {
+        const auto code = KeyCombo::keyCodeForKeysym(quint32(XK_F1 + n));
+        ASSERT_TRUE(code) << n;
+        EXPECT_EQ(KeyCombo::keyCodeForQtKey(int(Qt::Key_F1) + n), code) << n;
+        EXPECT_EQ(KeyCombo({*code, 0}).displayString(), QString(QLatin1Char('F') + QString::number(n + 1)));
+        EXPECT_TRUE(KeyCombo({*code, 0}).isValidHotKey()) << n;
+        EXPECT_TRUE(KeyCombo({*code, KeyCombo::shift}).isValidHotKey()) << n;
+    }
+}
+
+TEST(KeyCombo, LettersAndDigitsAgreeInEveryForm)
+{
+    for (int n = 0; n < 26; ++n) {
+        const auto code = KeyCombo::keyCodeForKeysym(quint32(XK_a + n));
+        ASSERT_TRUE(code) << n;
+        EXPECT_EQ(KeyCombo::keyCodeForKeysym(quint32(XK_A + n)), code) << n;
+        EXPECT_EQ(KeyCombo::keyCodeForQtKey(int(Qt::Key_A) + n), code) << n;
+        EXPECT_EQ(KeyCombo({*code, 0}).x11Keysym(), quint32(XK_a + n)) << n;
+        EXPECT_EQ(KeyCombo({*code, 0}).displayString(), QString(QChar('A' + n)));
+    }
+
+    // The symbol above each digit on a US layout, from 0 to 9.
+    const quint32 shifted[] = {XK_parenright, XK_exclam,      XK_at,        XK_numbersign, XK_dollar,
+                               XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk,   XK_parenleft};
+    for (int n = 0; n < 10; ++n) {
+        const auto code = KeyCombo::keyCodeForKeysym(quint32(XK_0 + n));
+        ASSERT_TRUE(code) << n;
+        EXPECT_EQ(KeyCombo::keyCodeForKeysym(shifted[n]), code) << n;
+        EXPECT_EQ(KeyCombo::keyCodeForQtKey(int(Qt::Key_0) + n), code) << n;
+        EXPECT_EQ(KeyCombo({*code, 0}).x11Keysym(), quint32(XK_0 + n)) << n;
+        EXPECT_EQ(KeyCombo({*code, 0}).displayString(), QString::number(n));
+    }
 }
 
 TEST(KeyCombo, JsonNeedsBothMembers)
@@ -126,6 +220,14 @@
     EXPECT_EQ(back, combo);
     EXPECT_EQ(qHash(back, 5), qHash(combo, 5));
 
+    // Every set of modifiers is stored as its bits and comes back from the document's bytes.
+    for (const ModifierSet &set : modifierSets()) {
+        const KeyCombo stored{kF5, set.bits};
+        EXPECT_EQ(json::encode(stored).toObject().value(QLatin1String("modifiers")).toInteger(), qint64(set.bits));
+        ASSERT_TRUE(json::fromBytes(json::toBytes(stored), back)) << set.bits;
+        EXPECT_EQ(back, stored);
+    }
+
     // 4294967296 is 2^32, one more than 32 unsigned bits can hold; a plain narrowing would turn it
     // into 0. A number given as a string is refused too.
     const char *bad[] = {R"({"keyCode":45})", R"({"keyCode":45,"modifiers":-1})",
